The benchmarks time a keystroke in a reading only with the analysis window open, so the figure cannot be split into what the main window costs and what the analysis window adds. Time the same keystroke with the analysis window never opened, over the same seven readings and meters, so that a slowdown in typing can be traced to the right window. Existing benchmarks keep their names and what they measure.

The keystroke loop types "5,84" and "5,85" in turn into a reading and calls `QApplication::processEvents()` after each. `BM_Qt_KeystrokeWithAnalysisWindow_7Readings` is the only keystroke benchmark, and its name says that the analysis window is open. The time it reports is therefore a sum: the field's change handler, the analysis, the main window's plot and repaint, and everything the analysis window does in response except the Monte Carlo, which runs on its own thread. If that sum grows, nothing tells me which window is responsible. Many users also type their readings before they ever open the analysis window, and that case has no figure at all.

I add `BM_Qt_KeystrokeInMainWindow_7Readings`, which does the same work up to the point where the analysis window would be opened, and leaves that step out. It still goes through `LabWindows` instead of a bare `TForm1`. `LabWindows` also owns the readings files and the last session, and some of that probably reacts to changed readings. With a bare form, that cost would wrongly count as the analysis window's. I set both meters too, because the analysis takes them into account and leaving them out would make it a lighter one. The Monte Carlo limits stay at their defaults, since the Monte Carlo belongs to the analysis window, which is never built here.

An argument on the existing benchmark would be shorter, but it would change the reported name and break comparisons with figures saved earlier. A separate function leaves that name alone, at the price of repeating the setup. The two setups have to stay alike for the difference between them to mean anything, so the comment on the new function says that it uses the same readings and meters. Each call gets its own `QTemporaryDir` for the configuration and state folders. The benchmark library may call the function several times, and a session kept by one call should not be found by the next. The directory is declared before `windows`, so it outlives them and whatever they save on closing.

For example, selecting the benchmarks whose names contain `Keystroke` gives one row today, for the case with the analysis window. With the new registration it gives two rows, both in microseconds, and subtracting the new one from the old one approximates the analysis window's share. In both loops the first pass types "5,84", the second "5,85", the third "5,84" again.

The check worth having is that the benchmark does not time an empty plot. After the loop I ask `form.fitted()`, which says whether the readings as they stand draw a line. With seven readings and either value typed, it should be true and the time is reported. If it is false, `SkipWithError` marks the run as failed. This does not prove that every single keystroke was followed by an analysis; it only confirms the state after the last one, which is enough to catch a setup that has stopped producing a fit.

@@ -139,6 +139,35 @@
     }
 }
 
+// The same keystroke with the analysis window never opened, over the same
+// readings and meters: the analysis and the main window's plot follow, and
+// that window repaints.  What the benchmark above takes beyond this is the
+// analysis window's share.
+void BM_Qt_KeystrokeInMainWindow_7Readings(benchmark::State& state)
+{
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    qputenv("XDG_STATE_HOME", home.path().toUtf8());
+    LabWindows windows(std::make_unique<TForm1>(russian));
+    TForm1& form = windows.form();
+    form.show();
+    QApplication::processEvents();
+    bench::typeSevenReadings(form.controls());
+    buttonOf(form, "bbRun")->click();
+    form.labWork().setMeters({analysis::MeterEntry::ofClass("1,5", "6"), analysis::MeterEntry::ofClass("2,5", "0,6")});
+    QApplication::processEvents();
+    auto* field = form.findChild<QLineEdit*>(QStringLiteral("edInput2"));
+    const QString texts[] = {QStringLiteral("5,84"), QStringLiteral("5,85")};
+    std::size_t k = 0;
+    for (auto _ : state) {
+        field->setText(texts[k++ % 2]);
+        QApplication::processEvents();
+    }
+    // Without a line the plot painted would be an empty one.
+    if (!form.fitted())
+        state.SkipWithError("The readings draw no line");
+}
+
 // The analysis window's plot of the seven readings with both meters.
 plot::FitPlot plotOfSevenReadings()
 {
@@ -193,6 +222,7 @@
     ->Args({360, 240})
     ->Args({462, 406})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Qt_KeystrokeInMainWindow_7Readings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Qt_KeystrokeWithAnalysisWindow_7Readings)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
